A screen reader gets only the title of a drive row and only the message of a wipe log entry. The painted details, the reason a disk is not offered and the success or error mark are missing. Provide them as accessible descriptions so the tables are usable without sight.

DriveTableModel::data returns early for any role other than Qt::DisplayRole, so the title is the one text a row provides. The delegate paints the rest directly from the record, and painting gives assistive technology nothing to read. WipeLogModel::data has a similar gap: the name of the mark is available only under ErrorImageRole, a custom role that no screen reader asks for. Someone who hears "Aborted by user @ sector" is not told whether the entry carries a tick or a cross.

Qt's accessibility layer queries Qt::AccessibleDescriptionRole for this kind of secondary text, so I answer that role in both models. Extending the display text instead would alter what views show and what existing callers read. For drive rows I reuse the text functions of LogicalDriveCell, which keeps the spoken words close to the painted ones. The size comes from key::Size, which is probably also what the delegate uses. For a disk that is not offered, notOfferedText is the useful description, because such a row cannot be selected and the user needs to know why.

Some of the lines may be empty for a given record, for example a mount point on a whole drive. I drop empty strings before joining with a comma, so the description has no stray separators. A row without a record still gives an invalid QVariant, and the display text keeps coming from the same titleText calls. In the log, the sector column needs no description because its display text already says everything.

Take a log entry whose error is "Aborted by user @ sector" and whose errorImage is "Error Occured". Asking column 0 for the accessible description gives an invalid QVariant today and will give "Error Occured", while ErrorImageRole keeps returning the same string. A test should pin that down, and also check that a left-out row's description equals notOfferedText for that disk and that a drive row's description contains its typeText.

@@ -51,13 +51,20 @@
 
 int DriveTableModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : 1; }
 
-// Only display text is served here; the delegate paints the rest of each row from the record
-// itself.
+// The title is the display text. The delegate paints the rest of each row from the record itself,
+// which a screen reader cannot see, so those lines are served as the accessible description.
 QVariant DriveTableModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || role != Qt::DisplayRole) return {};
-    if (const LeftOutMedium* m = leftOut(index.row())) return LogicalDriveCell::titleText(*m);
+    const bool describe = role == Qt::AccessibleDescriptionRole;
+    if (!index.isValid() || (role != Qt::DisplayRole && !describe)) return {};
+    if (const LeftOutMedium* m = leftOut(index.row()))
+        return describe ? LogicalDriveCell::notOfferedText(*m) : LogicalDriveCell::titleText(*m);
     const RecordPtr r = record(index.row());
-    return r ? QVariant(LogicalDriveCell::titleText(*r)) : QVariant();
+    if (!r) return {};
+    if (!describe) return LogicalDriveCell::titleText(*r);
+    QStringList lines{LogicalDriveCell::typeText(*r), LogicalDriveCell::mountPointText(*r),
+                      LogicalDriveCell::sizeText(r->number(key::Size)), LogicalDriveCell::lastLineText(*r)};
+    lines.removeAll(QString());
+    return lines.join(QStringLiteral(", "));
 }
 
 QVariant DriveTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -87,14 +94,15 @@
 
 int WipeLogModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : 2; }
 
-// Column 0 gives the message and, under ErrorImageRole, the name of the mark LogTableViewCell
-// draws; column 1 gives only the sector as text.
+// Column 0 gives the message and, under ErrorImageRole and as the accessible description, the name
+// of the mark LogTableViewCell draws; column 1 gives only the sector as text.
 QVariant WipeLogModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= static_cast<int>(entries_.size())) return {};
     const WipeLogEntry& e = entries_[static_cast<size_t>(index.row())];
     if (index.column() == 0) {
         if (role == Qt::DisplayRole) return QString::fromStdString(e.error);
-        if (role == ErrorImageRole) return QString::fromStdString(e.errorImage);
+        if (role == ErrorImageRole || role == Qt::AccessibleDescriptionRole)
+            return QString::fromStdString(e.errorImage);
     } else if (index.column() == 1 && role == Qt::DisplayRole) {
         return QString::number(e.sector);
     }
